Names lose numbers that are not written in plain digits. "Rocky Ⅳ" is spelled "Rocky", "9½ Weeks" is spelled "9 Weeks", and 〇 disappears from 二〇〇八, so different titles get the same reading. Digits of other scripts and repeat marks, as in 佐々木 or いすゞ, are passed on as they stand, although nobody types them that way. Such numbers should be spelled with the letters, digits or characters that people would type, and repeat marks should give the characters they repeat. An amount such as US$½ should count as an amount. Names without these characters keep their spelling.

Spelling decides what survives of a name. It keeps a character if IsWordPart accepts it, turns some dollar signs into an s, and otherwise writes a blank unless the spelling already ends in one or the character is an apostrophe. IsWordPart asks u_isalnum and the mark categories. ICU's u_isalnum accepts letters and decimal digits, which is general category Nd, but no other numbers.

Roman numeral characters and 〇 are in category Nl, while superscripts, fractions and circled numbers are in category No. Both categories fail that test, so these characters act as punctuation. With "Rocky Ⅳ" the loop writes "Rocky" and one blank, the numeral adds nothing, and the final trim leaves "Rocky". With "9½ Weeks" the ½ writes a blank, the real blank after it adds none, and the result is "9 Weeks".

The zero sign 〇 matters more than it may seem, because it is an ordinary way to write years in Chinese. 二〇〇八 becomes 二 八 with a blank between, so two of its four characters are gone before any Chinese rule can see them.

Digits of other scripts have the opposite problem. They are Nd, so "١٩٨٤" passes through Spelling unchanged. A reading is meant to be lower-case ASCII, and a name made only of such digits has no letter that would call for a script's transliteration, so they are probably dropped later. Repeat marks such as 々 and ゞ count as letters and also pass through. A mark on its own has no sound, so the per-character Chinese reading probably has nothing for it either.

These cases share one cause: a character is used in place of something else, and nothing replaces it before word parts are told from separators. The dollar sign in "Ke$ha" is the same kind of case, and today it sits inside the loop that separates words. I therefore want one step, WrittenOut, that replaces such characters in the composed text, the dollar sign included. The loop in Spelling then only has to separate words.

The obvious shortcut is to compose the whole name with NFKC instead of NFC. That goes too far: ™ would turn into the letters TM and stick to the word before it, and a free-standing acute accent would become a blank and a combining mark, which IsWordPart keeps. It would also leave ❶ and 〇 alone, because they have no compatibility mapping. So I apply NFKC only to single characters in categories Nl and No. The body of Composed becomes Normalized, which takes the normalizer's getter, so NFC and NFKC share the same fallback to the given text on failure.

For a number sign, NumberText takes the compatibility form if there is one: Ⅳ gives IV, ² gives 2, and ½ gives 1 and 2 around a fraction slash. Without such a form it writes ICU's numeric value in digits, so ❶ gives 1. If the value is negative, which includes ICU's answer for no value, or is not whole, the sign stays as it is and still acts as a separator. 〇 needs its own line, because its numeric value would give 0 in the middle of Chinese text. Replacing it with 零 lets it be read like its neighbours, which presumably gives "ling".

Joining needs care. CO₂ should become CO2, and two numeral characters in a row, such as ⅩⅣ, should become XIV. If ½ joined its neighbour in the same way, "9½" would begin with 91. ContinuesWord therefore lets category Nl, superscripts and subscripts touch their neighbours, and NumberText puts blanks around the rest. Extra blanks are harmless, since Spelling writes none after a blank and trims the end. "9½ Weeks" then becomes "9 1 2 Weeks", because the fraction slash is a separator like any other. The price is that 10² reads as 102, which I accept as what someone would type without superscripts.

Decimal digits are simpler. u_charDigitValue gives 0 to 9 for any Nd character and -1 otherwise, so "١٩٨٤" becomes "1984" and ASCII digits map to themselves. The order is right without further work, because the text is stored in logical order.

A repeat mark may come in a run, and then the run repeats as many characters as it has marks: 部分々々 is 部分部分, not 部分分分. AppendRepeated steps back over at most that many letters in the text written so far and copies forward from there. The copy reads from the string that it extends, so a single letter before two marks simply repeats twice, as 人々々 gives 人人人. If no letter precedes the run, the marks are kept as they are. The run is handled in one go, so a long row of marks costs linear time.

The kana marks ゞ and ヾ also voice what they repeat. Composing the repeated kana with the combining voiced mark U+3099 gives the voiced kana, so いすゞ becomes いすず. A kana that is already voiced does not compose again, and taking only the first character of the result returns it unchanged. 佐々木 becomes 佐佐木, which later steps treat as plain Chinese characters; I am not trying to produce a Japanese reading of it.

Moving the dollar test into WrittenOut means that it looks at the composed text before numbers are replaced. That is useful, because in US$½ the next character is still ½ and not the blank that would be put before it. Today the test excludes only decimal digits, so US$½ gives "USs". With IsNumberSign in the condition it gives "US 1 2". A consequence is that any number sign directly after a dollar sign now means an amount, even a superscript. For names without number signs the condition has the same result as before.

Callers build both names and articles through Spelling, and the jump index passes its result to Reader::Read, so they benefit without any change to a signature. What still has to be checked is how the surname rules treat a short Chinese name with a Roman numeral directly behind it, since letters now follow where the text used to end.

Tests should pin "Rocky Ⅳ" as "rocky iv", "9½ Weeks" as "9 1 2 weeks", "CO₂" as "co2", "①②" as "1 2" and "١٩٨٤" as "1984". For Spelling itself I would compare 二〇〇八 with 二零零八, 部分々々 with 部分部分 and いすゞ with いすず, which keeps those checks independent of the reading rules. US$½, US$5 and Ke$ha belong together in one test, so that the moved dollar rule is covered on each side. A lone 々 should come back from Spelling unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns names into readings of lower-case ASCII syllables and words separated by single blanks.
- * Spelling reduces a composed name to letters, digits and marks between single blanks.
+ * WrittenOut replaces numbers, repeat marks and dollar signs in a composed name with what people
+ * type for them, and Spelling reduces the result to letters, digits and marks between single blanks.
  * Reader::Read, holding one mutex over its cache and lazily prepared rules, reads Han text by word
  * rules and cached per-character syllables, then lets each script's Rules turn the rest into
  * Latin, and Letters keeps what people type.
@@ -11,6 +12,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "rules.h"
 
@@ -18,6 +21,15 @@
 {
 namespace
 {
+// The zero of Chinese years, as in 二〇〇八, is a number to Unicode; the other is a usual character.
+constexpr char16_t kHanZeroSign = u'〇';
+constexpr char16_t kHanZero = u'零';
+
+// Combines with the kana before it: す becomes ず.
+constexpr char16_t kVoicedMark = 0x3099;
+
+using NormalizerInstance = const icu::Normalizer2* (*)(UErrorCode&);
+
 icu::UnicodeSet SetOf(const char16_t* pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,17 +45,46 @@
     return joined;
 }
 
-icu::UnicodeString Composed(const std::string& name)
+icu::UnicodeString Normalized(const icu::UnicodeString& text, NormalizerInstance instance)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    const icu::UnicodeString composed = icu::Normalizer2::getNFCInstance(status)->normalize(text, status);
-    return U_FAILURE(status) ? text : composed;
+    const icu::UnicodeString normalized = instance(status)->normalize(text, status);
+    return U_FAILURE(status) ? text : normalized;
 }
 
 bool IsWordPart(UChar32 character)
 {
     return u_isalnum(character) || (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+// Numbers that are not decimal digits, such as Ⅳ, ², ½, ① and 〇.
+bool IsNumberSign(UChar32 character)
+{
+    return (U_GET_GC_MASK(character) & (U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
+}
+
+// CO₂ and ⅩⅣ are one word each, but 9½ and ①② would become 91 2 and 12 if their parts touched.
+bool ContinuesWord(UChar32 numberSign)
+{
+    const int decomposition = u_getIntPropertyValue(numberSign, UCHAR_DECOMPOSITION_TYPE);
+    return u_charType(numberSign) == U_LETTER_NUMBER || decomposition == U_DT_SUPER || decomposition == U_DT_SUB;
+}
+
+// Returns what people type for a number sign, or the sign itself if ICU knows no whole number for it.
+icu::UnicodeString NumberText(UChar32 numberSign)
+{
+    if (numberSign == kHanZeroSign) return icu::UnicodeString(kHanZero);
+    const icu::UnicodeString sign(numberSign);
+    icu::UnicodeString text = Normalized(sign, icu::Normalizer2::getNFKCInstance);
+    if (text == sign)
+    {
+        // Signs such as ❶ have no compatible form, only a value, which is negative if there is none.
+        const double value = u_getNumericValue(numberSign);
+        if (value >= 0 && value == std::floor(value))
+            text = icu::UnicodeString::fromUTF8(std::to_string(static_cast<std::int64_t>(value)));
+    }
+    if (!ContinuesWord(numberSign)) text.insert(0, u' ').append(u' ');
+    return text;
 }
 
 // "A$AP", "Ke$ha": a dollar sign beside a letter is a letter, unless an amount follows.
@@ -53,8 +94,8 @@
     const bool letterBefore = at > 0 && u_isalpha(name.char32At(name.moveIndex32(at, -1)));
     const UChar32 next = at + 1 == name.length() ? u' ' : name.char32At(at + 1);
     // For example, A$AP gives ASAP, Ke$ha gives Kesha and a final Ke$ gives Kes, but in US$5 and
-    // $5 a digit follows, so the sign stays a separator.
-    return u_isalpha(next) || (letterBefore && !u_isdigit(next));
+    // $5 a digit follows, and in US$½ another number, so the sign stays a separator.
+    return u_isalpha(next) || (letterBefore && !u_isdigit(next) && !IsNumberSign(next));
 }
 
 // Marks that transliteration produces, such as for a soft sign, are not typed.
@@ -73,6 +114,81 @@
     if (!typed.empty() && typed.back() == ' ') typed.pop_back();
     return typed;
 }
+
+bool IsRepeatMark(UChar32 character)
+{
+    switch (character)
+    {
+        case u'々':
+        case u'〻':
+        case u'ゝ':
+        case u'ゞ':
+        case u'ヽ':
+        case u'ヾ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ゞ and ヾ voice the kana that they repeat: いすゞ is いすず.
+UChar32 Repeated(UChar32 character, UChar32 mark)
+{
+    if (mark != u'ゞ' && mark != u'ヾ') return character;
+    icu::UnicodeString voiced(character);
+    voiced.append(kVoicedMark);
+    // A kana that is voiced already does not compose with the mark and stays the first character.
+    return Normalized(voiced, icu::Normalizer2::getNFCInstance).char32At(0);
+}
+
+// Appends what the run of repeat marks at a position stands for, and returns the end of the run.
+int AppendRepeated(const icu::UnicodeString& text, int at, icu::UnicodeString& written)
+{
+    // A run repeats as many letters as it has marks: 部分々々 is 部分部分.
+    int from = written.length();
+    int end = at;
+    for (; end < text.length() && IsRepeatMark(text.charAt(end)); ++end)
+        if (from > 0 && u_isalpha(written.char32At(from - 1))) from = written.moveIndex32(from, -1);
+    if (from == written.length())
+    {
+        written.append(text, at, end - at);
+        return end;
+    }
+    // Reading from the growing text repeats fewer letters over and over: 人々々 is 人人人.
+    for (; at < end; ++at)
+    {
+        written.append(Repeated(written.char32At(from), text.charAt(at)));
+        from = written.moveIndex32(from, 1);
+    }
+    return end;
+}
+
+// Replaces characters that stand for others, so that Spelling only has to separate words.
+icu::UnicodeString WrittenOut(const icu::UnicodeString& text)
+{
+    icu::UnicodeString written;
+    int at = 0;
+    while (at < text.length())
+    {
+        const UChar32 character = text.char32At(at);
+        if (IsRepeatMark(character))
+        {
+            at = AppendRepeated(text, at, written);
+            continue;
+        }
+        const int digit = u_charDigitValue(character);  // of any script; negative for other characters
+        if (digit >= 0)
+            written.append(static_cast<char16_t>(u'0' + digit));
+        else if (IsNumberSign(character))
+            written.append(NumberText(character));
+        else if (IsDollarForS(text, at))
+            written.append(u's');
+        else
+            written.append(character);
+        at = text.moveIndex32(at, 1);
+    }
+    return written;
+}
 }  // namespace
 
 std::string WithoutUmlauts(std::string reading)
@@ -83,7 +199,8 @@
 
 icu::UnicodeString Spelling(const std::string& name)
 {
-    const icu::UnicodeString text = Composed(name);
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(name);
+    const icu::UnicodeString text = WrittenOut(Normalized(given, icu::Normalizer2::getNFCInstance));
     icu::UnicodeString spelling;
     for (int at = 0; at < text.length(); at = text.moveIndex32(at, 1))
     {
@@ -93,8 +210,6 @@
         const bool isBlank = spelling.isEmpty() || spelling.endsWith(u' ');
         if (IsWordPart(character))
             spelling.append(character);
-        else if (IsDollarForS(text, at))
-            spelling.append(u's');
         else if (!isBlank && character != u'\'' && character != u'’')
             spelling.append(u' ');
     }
